A picture read back from the window starts at the window's lower-left corner even when the viewport starts elsewhere. With a centred viewport it shows a bar on one side and loses part of the frame on the other. It should show exactly what lies under the viewport. A viewport reaching beyond the window should give just the part inside, and an empty picture when no part is inside, because pixels outside the window are undefined.

`readBackBuffer` asks GL for the viewport but uses only half of the answer. `viewport[2]` and `viewport[3]` become the picture's width and height, while `glReadPixels` always starts at (0, 0), so `viewport[0]` and `viewport[1]` are ignored. The result is right only when the viewport sits in the window's lower-left corner. The frame layout allows a view with an offset, and scenes on the direct route draw at that view. A window whose shape differs from the picture's therefore probably gets a centred viewport. The contact-sheet program passes its own width and height to the player, so it could run into this.

Take a 1280x720 window with the viewport (160, 0, 960, 720). The present code reads columns 0 to 959: the first 160 columns are the bar beside the frame, and the frame's last 160 columns are missing. Nothing fails, because the picture has the expected size. Reading from (160, 0) instead gives columns 160 to 1119, which is the whole frame. With the viewport (0, 0, 800, 600) in an 800x600 window, the origin and size stay as they are today, so ordinary captures do not change.

Once the origin counts, the rectangle's position relative to the window matters too. GL leaves pixels outside the window undefined, so I intersect the viewport with the drawable size that `sysClientSize` reports. For the viewport (-10, -10, 820, 620) in an 800x600 window, the present code requests 820x620 pixels from the corner, and 20 columns and 20 rows of those lie outside the window. The intersection is 800x600 at (0, 0). The picture can then be smaller than the viewport, which I prefer to filling the remainder with invented pixels. A caller that assumes the viewport's size would notice this, but only where part of its viewport lies outside the window.

If the intersection is empty, I return an empty `Picture` before any read. The row-flipping loop takes the address of elements in `bottomUp`, which is not valid on an empty vector when the width is 0 and the height is not. I keep the intersection in a small helper that returns a `PixelRect`, since that type already counts from the lower left as GL does. `readPixelRect` from the shell could do the read itself, but it reads the current draw buffer, whereas this function promises the back buffer. I therefore keep the explicit `GL_BACK` read and change only the rectangle.

A test should clear the window to one colour, fill a centred viewport with another using a scissored clear, and check that both side edges of the picture have the second colour. Two more cases should pin down the clipped size for a viewport that overhangs the window, and zero width and height for one entirely outside it. A marker near the top of the viewport would also confirm that the rows still come out top first.

@@ -93,6 +93,28 @@
     return pictures;
 }
 
+// The part of the viewport that lies inside the window, counted from the lower left as GL does:
+// glReadPixels gives undefined pixels outside the window. Empty (0 x 0) when no part is inside.
+PixelRect visibleViewport()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    int windowWidth = 0;
+    int windowHeight = 0;
+    sysClientSize(&windowWidth, &windowHeight);
+    const int right = std::min(viewport[0] + viewport[2], windowWidth);
+    const int top = std::min(viewport[1] + viewport[3], windowHeight);
+    PixelRect visible;
+    visible.x = std::max(viewport[0], 0);
+    visible.y = std::max(viewport[1], 0);
+    visible.width = right - visible.x;
+    visible.height = top - visible.y;
+    if (visible.width <= 0 || visible.height <= 0) {
+        return PixelRect{};
+    }
+    return visible;
+}
+
 }  // namespace
 
 bool startScenePlayer(int width, int height, const char* dataFolder, std::string* why)
@@ -139,17 +161,19 @@
 
 Picture readBackBuffer()
 {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const PixelRect visible = visibleViewport();
     Picture picture;
-    picture.width = viewport[2];
-    picture.height = viewport[3];
+    if (visible.width == 0) {
+        return picture;
+    }
+    picture.width = visible.width;
+    picture.height = visible.height;
     const size_t row = static_cast<size_t>(picture.width) * 3;
     std::vector<uint8_t> bottomUp(row * picture.height);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(visible.x, visible.y, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     picture.rgb.resize(bottomUp.size());
     for (int y = 0; y < picture.height; ++y) {
         std::copy_n(&bottomUp[(picture.height - 1 - y) * row], row, &picture.rgb[y * row]);
